The folder history tests let several wrong histories through. A step back with nothing behind passes whether the history gives no folder or hands over the one already on show. The new-start walk empties the history only when nothing is behind, and the walk that picks the shown folder again does so only when nothing is ahead. Please make the tests tell those cases apart. Also cover presses past either end of the trail while the other direction is still open, and a folder visited twice. These are the moments when a user would lose their way.

The test replays walks against `FolderHistory` and after each step compares the folder on show and both button states with a row. That shape is good, and the rows read like what a user does. The weakness lies in how a step back or forward is taken and in the state some walks are in when they reach the interesting action. In both respects a history with a real mistake can still satisfy the rows.

The first problem is `shown = history.back(shown).value_or(shown)`. The header promises that `back` gives none when nothing is behind, but `value_or(shown)` folds two answers into one. At /home with an empty history, a correct `back` gives no value and `shown` stays /home. A faulty `back` that gives "/home" itself also leaves `shown` at /home, and if it leaves its lists alone, both buttons stay off as well. The row cannot see the difference, although a dialog would probably treat a returned folder as a real move and reload it. The `forward` line has the same blind spot.

To separate the two answers, I keep the optional in a local, `folder`, and compare `folder.has_value()` with what the button said just before the call. With the faulty `back` above, `couldGoBack` is false and `has_value()` is true, so the step fails. With a correct one both are false, and `value_or` still keeps /home on show. The button state has to be read before the call, because `back` and `forward` change the very lists that `canGoBack` and `canGoForward` look at.

I considered adding another expected field to `Step`, saying whether a folder is given. That would touch every existing row to state something the rows already imply: the previous row pins the button state, and the press must agree with it. Deriving the expectation from the button also tests the contract a user relies on, namely that an enabled button leads somewhere and a disabled one does not. Existing rows therefore gain the stronger check without any change to their text.

The second problem is the new start. In `ANewStartForgetsAll` the walk goes to /a, back to /home and then calls `clear`. At that moment nothing is behind and only /a is ahead, so a `clear` that empties `ahead_` but forgets `behind_` passes. I want `clear` called from the middle of a trail: go to /a, go to /a/b, go back to /a, then start anew. Now /home is behind and /a/b is ahead, and the row expects both buttons off. The half-done `clear` would leave `canGoBack()` true and fail there. The walk then presses both buttons to no effect, chooses /c and goes back to /a, which shows that the fresh trail begins at the folder still on show.

The third problem is similar. `TheFolderShownChosenAgainIsNoStep` chooses /home and later /a a second time, but nothing is ahead on either occasion. The header says that going nowhere new keeps all, and "all" includes the folders gone back from. An implementation of `went` that empties `ahead_` before comparing `from` with `to` satisfies those rows. The new walk goes to /a and /a/b, goes back to /a, and chooses /a again; its row still expects both buttons on. Going forward must then reach /a/b, and two steps back must reach /home, so both sides of the trail are shown to have survived.

Pressing past an end deserves its own walk while the opposite direction is open. At /a with /home behind, forward must give nothing and must not add /a to what is behind. At /home with /a ahead, back must give nothing and leave /a ahead. The walk then goes forward once and expects /a with nothing further ahead. If the failed step back had wrongly put /home ahead, that last forward would land on /home instead, so the stray entry would show up as a wrong folder.

The last case is a folder met twice. Only a choice equal to the folder on show counts as no step, so /a, /b and then /a again is three steps from /home. A history that dropped duplicates would shorten that trail. Going back should show /b, /a and /home in turn, and going forward should show /a, /b and /a. This pins the order in both directions, which the button states alone cannot do.

Nothing here needs a change to `FolderHistory`: every expectation follows from the promises in its header. The locals inside the two `case` labels need braces, since a later label may not jump over their initialisation. The test now names `std::optional` itself, so it should include `<optional>` directly rather than lean on the history's header. The comment on the replay should also mention the extra check on back and forward.

I place the new walks next to their relatives, but none of them before `AChoiceAfterGoingBackForgetsWhatWasAhead`, so walks that comments refer to by position keep their places. Each new walk has a distinct name made of letters alone, because the name generator passes it straight into the test's name. The existing rows keep their folders and button states, so everything they check today is still checked.

@@ -3,6 +3,7 @@
 #include "folder_history.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // Replays walks through folders against FolderHistory, one run of the parameterised test for each
 // walk. The test itself holds the folder on show, beginning at /home, and passes it to the history
 // with each move as the folder being left. A step carries out one action, then compares the folder
-// and both button states with its row, so later steps build on what earlier ones left.
+// and both button states with its row, so later steps build on what earlier ones left. A step back
+// or forward must also be given a folder exactly when its button could be pressed before the step.
 struct Step {
     enum Kind { Go, Back, Forward, Start } kind;
     std::string to; // with Go: the folder chosen
@@ -38,14 +40,23 @@
             history.went(shown, step.to);
             shown = step.to;
             break;
-        case Step::Back:
+        case Step::Back: {
             // With nothing behind, back gives no value and the folder stays: the first walk
-            // expects /home still, with both buttons off.
-            shown = history.back(shown).value_or(shown);
+            // expects /home still, with both buttons off. The value is checked by itself, since
+            // value_or would hide a history that gives the folder already on show.
+            const bool couldGoBack = history.canGoBack();
+            const std::optional<std::string> folder = history.back(shown);
+            EXPECT_EQ(folder.has_value(), couldGoBack) << "at " << shown;
+            shown = folder.value_or(shown);
             break;
-        case Step::Forward:
-            shown = history.forward(shown).value_or(shown);
+        }
+        case Step::Forward: {
+            const bool couldGoForward = history.canGoForward();
+            const std::optional<std::string> folder = history.forward(shown);
+            EXPECT_EQ(folder.has_value(), couldGoForward) << "at " << shown;
+            shown = folder.value_or(shown);
             break;
+        }
         case Step::Start:
             // Only the history is emptied; the folder on show stays as it was.
             history.clear();
@@ -79,15 +90,48 @@
                                                  {Step::Go, "/c", "/c", true, false},
                                                  {Step::Back, "", "/home", false, true},
                                                  {Step::Forward, "", "/c", true, false}}},
+                                           Walk{"PressingPastEitherEndChangesNothing",
+                                                {{Step::Go, "/a", "/a", true, false},
+                                                 {Step::Forward, "", "/a", true, false},
+                                                 {Step::Back, "", "/home", false, true},
+                                                 {Step::Back, "", "/home", false, true},
+                                                 {Step::Forward, "", "/a", true, false}}},
+                                           Walk{"AFolderMetTwiceIsTwoSteps",
+                                                {{Step::Go, "/a", "/a", true, false},
+                                                 {Step::Go, "/b", "/b", true, false},
+                                                 {Step::Go, "/a", "/a", true, false},
+                                                 {Step::Back, "", "/b", true, true},
+                                                 {Step::Back, "", "/a", true, true},
+                                                 {Step::Back, "", "/home", false, true},
+                                                 {Step::Forward, "", "/a", true, true},
+                                                 {Step::Forward, "", "/b", true, true},
+                                                 {Step::Forward, "", "/a", true, false}}},
                                            Walk{"TheFolderShownChosenAgainIsNoStep",
                                                 {{Step::Go, "/home", "/home", false, false},
                                                  {Step::Go, "/a", "/a", true, false},
                                                  {Step::Go, "/a", "/a", true, false},
                                                  {Step::Back, "", "/home", false, true}}},
+                                           Walk{"TheFolderShownChosenAgainKeepsWhatIsAhead",
+                                                {{Step::Go, "/a", "/a", true, false},
+                                                 {Step::Go, "/a/b", "/a/b", true, false},
+                                                 {Step::Back, "", "/a", true, true},
+                                                 {Step::Go, "/a", "/a", true, true},
+                                                 {Step::Forward, "", "/a/b", true, false},
+                                                 {Step::Back, "", "/a", true, true},
+                                                 {Step::Back, "", "/home", false, true}}},
                                            Walk{"ANewStartForgetsAll",
                                                 {{Step::Go, "/a", "/a", true, false},
                                                  {Step::Back, "", "/home", false, true},
-                                                 {Step::Start, "", "/home", false, false}}}),
+                                                 {Step::Start, "", "/home", false, false}}},
+                                           Walk{"ANewStartMidwayBeginsAtTheFolderShown",
+                                                {{Step::Go, "/a", "/a", true, false},
+                                                 {Step::Go, "/a/b", "/a/b", true, false},
+                                                 {Step::Back, "", "/a", true, true},
+                                                 {Step::Start, "", "/a", false, false},
+                                                 {Step::Back, "", "/a", false, false},
+                                                 {Step::Forward, "", "/a", false, false},
+                                                 {Step::Go, "/c", "/c", true, false},
+                                                 {Step::Back, "", "/a", false, true}}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
